The loopback tests cannot post a question with an answer limit of its own, so nothing here shows that a request's own limit is honoured. Let a test choose that limit, and check an answer just over it, exactly at it and just under it.

The helper post fills in four members of ModelRequest: address, key, the body "{}" and time. ModelRequest has a fifth member, answerBytes, which defaults to 1'000'000 and is documented as the size beyond which an answer counts as none. Since the helper leaves it out, whatever goes through post runs with that default. A ModelConnection that ignored answerBytes and used a fixed million would look the same to those tests.

I give post a fourth parameter at the end, so calls with one, two or three arguments keep their meaning. Its default is ModelRequest{}.answerBytes rather than a second literal 1'000'000. With a literal, a test that relies on the default limit would check the helper's number instead of the one in ModelRequest. Building a ModelRequest by hand inside the new case would also work, but it would repeat what post already does, and the helper already offers time and key in the same way.

The new case sends one short model reply and sets the limit relative to reply.size(), so it does not depend on how modelReply formats its JSON. If the reply were 100 bytes long, the limits would be 99, 100 and 101. Under the present helper each of those requests would carry 1'000'000, and the 100 bytes would come back every time. With the new parameter, 99 has to give no body, while 100 and 101 have to give the whole reply.

The case should compare the content as well as has_value(), because wait returns the body "never" when it gives up, and that is a value too. It also pins down that wasSent is true even when the answer is too long, since the question has left by then, and that three posts make exactly three requests, because ModelConnection promises no retry. I leave the exact failure of the refused answer unchecked, because its documentation does not say which one applies.

@@ -33,11 +33,13 @@
     return waitUntil([&] { return future.isFinished(); }) ? future.result() : ModelResponse{.body = "never"};
 }
 
-// Defaults to a one-minute limit, the key "sk" and a body of "{}".
-ModelResponse post(const QUrl &address, std::chrono::milliseconds time = 60s, const QByteArray &key = "sk")
+// Defaults to a one-minute limit, the key "sk" and the answer size a request allows by itself. The body is
+// always "{}".
+ModelResponse post(const QUrl &address, std::chrono::milliseconds time = 60s, const QByteArray &key = "sk",
+                   qint64 answerBytes = ModelRequest{}.answerBytes)
 {
     ModelConnection connection;
-    return wait(connection.post({address, key, "{}", time}));
+    return wait(connection.post({address, key, "{}", time, answerBytes}));
 }
 
 /// Sends a piece again and again until nobody is there.
@@ -181,6 +183,20 @@
         }
     }
 
+    void aRequestSetsItsOwnLimit()
+    {
+        const QByteArray reply = modelReply(u"Short."_qs);
+        LoopbackServer server(always(httpAnswer(200, reply)));
+        // A byte too little for the answer, just enough, and a byte to spare.
+        for (const qint64 room : {reply.size() - 1, reply.size(), reply.size() + 1}) {
+            const ModelResponse response = post(server.url(), 60s, "sk", room);
+            QCOMPARE(response.body.has_value(), room >= reply.size());
+            QVERIFY(!response.body || *response.body == reply); // and not "never"
+            QVERIFY(response.wasSent);
+        }
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     void nothingIsRemembered()
     {
         LoopbackServer server(always(httpAnswer(200, "{}", "Set-Cookie: a=b; Path=/\r\n")));
